The code that prepares the process and drops the caches is harder to follow than it needs to be. Four failure complaints assemble the same "what failed: reason." sentence by hand. Closing stray descriptors is mixed with reading the folder that lists them, `leaveInheritanceBehind` spells out its signal handling inline, and `dropCaches` asks three times whether its file was opened. Please simplify this so that the sentence has one form and each of these steps can be read by itself. Messages, return values and the order of system calls must stay as they are.

The complaints about system errors all have the same shape: a phrase, a colon, the text for an errno value, and a full stop. `reasonOf` supplies only the middle part, so `closeFrom`, `statusOf`, `leaveInheritanceBehind` and `dropCaches` each add the colon and the full stop themselves. Nothing is wrong with the output today. However, the format exists in four copies, and a fifth complaint would have to copy it again.

I replace `reasonOf` with `complainOf`, which takes the phrase and the errno value and writes the whole sentence through `complain`. Once the four complaints use it, nobody needs the bare reason any more, so keeping `reasonOf` beside it would only leave a second way to do the same thing. `complain` itself stays as the way to write a finished sentence, because `main.cpp` passes it sentences that have no errno value behind them.

The parameter type of `complainOf` deserves a little care. Three of the callers pass `errno` directly next to a string literal. With a `const std::string&` parameter, the literal would have to become a string first, possibly with an allocation, and C++ does not fix whether that happens before or after `errno` is read. A `std::string_view` avoids the question, because making one from a literal allocates nothing and calls nothing that touches `errno`. In `statusOf` the phrase is a temporary string built from `program.front()`, and it lives until the call returns, so the view is safe there too. The file should include `<string_view>` for this.

`closeFrom` currently does two jobs. It tries `close_range`, and if that is missing or fails, it opens `/proc/self/fd`, collects numbers, closes the folder and then closes the collected descriptors. It also leaves early with `return complain(...)` from a void function, which is legal but makes the reader stop. I move the collecting into `descriptorsFrom`, which returns the vector, and what is left of `closeFrom` is the system call and one loop over the result.

The important property of the fallback is that nothing is closed while `readdir` is still running. Today this depends on the order of statements within one function. Afterwards, `descriptorsFrom` calls `closedir` before it returns, and the loop in `closeFrom` starts only when it has the complete vector. The range-based `for` keeps the returned vector alive for the whole loop. If `opendir` fails, the function complains with the same text and returns an empty vector, so the loop closes nothing, which is what the early return achieves now.

In `leaveInheritanceBehind`, the descriptor part already delegates to `closeFrom`, whereas the signal part is written out in full: a loop to `SIGRTMAX`, the exception for `SIGPIPE`, and an empty mask for `sigprocmask`. I give that block its own function, `resetSignals`, with its comments and statements in the same order. The order matters, because `SIGPIPE` has to be set to `SIG_IGN` after the loop has set it to `SIG_DFL`. The call stands where the block was, after `closeFrom` and before `umask`, so the sequence of system calls does not change.

`dropCaches` carries a file descriptor that may be invalid through its whole body. It tests `file >= 0` before `sync`, again in front of the `write`, and again before `close`, and only then decides whether to complain. The straightforward reading is that a failed `open` ends the attempt. I put the attempt into `syncAndDrop`, which returns false at once if `open` fails and otherwise runs `sync`, `write` and `close` without further checks. `dropCaches` then only turns the outcome into 0, or into a complaint and 1.

An obvious alternative is to let the helper return the errno value, with 0 for success. I decide against it because of short writes. If `write` returned 1 instead of 2, it would not have failed in the sense that sets `errno`, so `errno` could well be 0, and the helper would then report success. The present code treats anything other than 2 as a failure, and a separate bool keeps that exact rule. The reason travels in `errno` itself: the helper saves it before `close`, which could change it, and restores it afterwards.

Repeating the complaint inside `dropCaches` for the `open` failure would also remove the checks, but it would put the same sentence in the function twice. That works against the purpose of this change. Making the helper a bool function keeps a single complaint for both ways of failing.

Take `dropCaches("/dev/full")` as an example. `open` succeeds, `sync` runs, and `write` returns -1 with `ENOSPC`. Under the present lines `written` is false, `error` is `ENOSPC`, and the complaint reads "The caches cannot be dropped: No space left on device." with the result 1. Under the new lines `syncAndDrop` restores `ENOSPC` after `close` and returns false, and `dropCaches` writes the same sentence and returns 1. For a path that does not exist, `open` gives -1 and `ENOENT`. Today the three checks skip `sync`, `write` and `close`. Afterwards the early return skips them, and the reason is "No such file or directory" in both cases.

`statusOf` shows that the message format survives as well. For a program `/no/such` that does not exist, `posix_spawn` normally returns `ENOENT`. The present line builds "/no/such cannot be started: No such file or directory." from its parts. The new one passes "/no/such cannot be started" and the same error to `complainOf`, which adds the colon, the reason and the full stop. The function still returns `notStarted`, that is 127.

The existing tests already exercise `dropCaches` on `/dev/full`, programs that are missing, and the signal state after `leaveInheritanceBehind`, so their return values should hold without any adjustment. What a test could additionally pin down is the exact text on standard error for one failed program and one failed cache drop, since the sentence now comes from a single place. The fallback in `closeFrom` is harder to reach, because it only runs where `close_range` is missing or refuses. It therefore deserves a careful reading of `descriptorsFrom`, above all that the listing's own descriptor is still skipped and that `closedir` comes before the return.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "admin/AdminCommand.h"
@@ -22,9 +23,28 @@
 
 constexpr int notStarted = 127;  // as a shell has it
 
-// Turns an errno value into the text of the generic category, like strerror.
-std::string reasonOf(int error) {
-    return std::generic_category().message(error);
+// Complains of a failure and its errno value, which the generic category turns into text, like strerror.
+void complainOf(std::string_view failure, int error) {
+    complain(std::string(failure) + ": " + std::generic_category().message(error) + ".");
+}
+
+// Collects the descriptors from first upward that /proc/self/fd lists. If that folder cannot be
+// opened, it complains and returns none.
+std::vector<int> descriptorsFrom(int first) {
+    std::vector<int> open;
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        complainOf("Stray descriptors stay open", errno);
+        return open;
+    }
+    while (const dirent* const entry = ::readdir(folder)) {
+        const long descriptor = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
+        // The listing's own descriptor is skipped; closedir closes it. Descriptors are collected
+        // first and closed after closedir, so closing them does not disturb readdir.
+        if (descriptor >= first && descriptor != ::dirfd(folder)) open.push_back(static_cast<int>(descriptor));
+    }
+    ::closedir(folder);
+    return open;
 }
 
 // Closes every descriptor from first upward, in a single close_range call where the system has
@@ -35,17 +55,7 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
 #endif
     // Not up to the limit, which may have been lowered since a descriptor was opened.
-    std::vector<int> open;
-    DIR* const folder = ::opendir("/proc/self/fd");
-    if (folder == nullptr) return complain("Stray descriptors stay open: " + reasonOf(errno) + ".");
-    while (const dirent* const entry = ::readdir(folder)) {
-        const long descriptor = std::strtol(entry->d_name, nullptr, 10);  // 0 for "." and ".."
-        // The listing's own descriptor is skipped; closedir closes it. Descriptors are collected
-        // first and closed after closedir, so closing them does not disturb readdir.
-        if (descriptor >= first && descriptor != ::dirfd(folder)) open.push_back(static_cast<int>(descriptor));
-    }
-    ::closedir(folder);
-    for (const int descriptor : open) ::close(descriptor);
+    for (const int descriptor : descriptorsFrom(first)) ::close(descriptor);
 }
 
 // Builds a null-terminated argv-style array. The pointers stay valid only while texts lives
@@ -63,7 +73,7 @@
     const int error = ::posix_spawn(&child, program.front().c_str(), nullptr, nullptr, pointersTo(program).data(),
                                     pointersTo(adminEnvironment()).data());
     if (error != 0) {
-        complain(program.front() + " cannot be started: " + reasonOf(error) + ".");
+        complainOf(program.front() + " cannot be started", error);
         return notStarted;
     }
     int status = 0;
@@ -73,6 +83,30 @@
     }
     // A child killed by a signal reports 128 plus its number, for example 137 for SIGKILL (9).
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Gives the signals their default action, except that SIGPIPE is ignored, and blocks none.
+void resetSignals() {
+    // The programs inherit which signals are ignored. Not every number is one of a signal that can be.
+    for (int number = 1; number <= SIGRTMAX; ++number) std::signal(number, SIG_DFL);
+    // Zelk may end before they do, and then nobody reads what they print: that must not cut them off.
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Returns whether "3" was written to control; sync runs only once that file is open. Otherwise
+// errno is as open or write left it: it is restored after close, which could change it.
+bool syncAndDrop(const char* control) {
+    const int file = ::open(control, O_WRONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ::sync();
+    const bool written = ::write(file, "3\n", 2) == 2;
+    const int error = errno;
+    ::close(file);
+    errno = error;
+    return written;
 }
 
 }  // namespace
@@ -85,16 +119,10 @@
         if (descriptor == STDIN_FILENO || ::fcntl(descriptor, F_GETFD) == -1) ::dup2(null, descriptor);
     closeFrom(STDERR_FILENO + 1);
 
-    // The programs inherit which signals are ignored. Not every number is one of a signal that can be.
-    for (int number = 1; number <= SIGRTMAX; ++number) std::signal(number, SIG_DFL);
-    // Zelk may end before they do, and then nobody reads what they print: that must not cut them off.
-    std::signal(SIGPIPE, SIG_IGN);
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
 
     ::umask(022);
-    if (::chdir("/") != 0) complain("The root folder cannot be entered: " + reasonOf(errno) + ".");
+    if (::chdir("/") != 0) complainOf("The root folder cannot be entered", errno);
 }
 
 // Each status overwrites the one before, so only the last program's status is returned, and 0 when
@@ -105,16 +133,10 @@
     return last;
 }
 
-// sync runs only once the control file is open. errno is saved before close, which could change
-// it, so the complaint gives the right reason.
 int dropCaches(const char* control) {
-    const int file = ::open(control, O_WRONLY | O_CLOEXEC);
-    if (file >= 0) ::sync();
-    const bool written = file >= 0 && ::write(file, "3\n", 2) == 2;
-    const int error = errno;
-    if (file >= 0) ::close(file);
-    if (!written) complain("The caches cannot be dropped: " + reasonOf(error) + ".");
-    return written ? 0 : 1;
+    if (syncAndDrop(control)) return 0;
+    complainOf("The caches cannot be dropped", errno);
+    return 1;
 }
 
 // A single write keeps the line in one piece; its result is deliberately ignored.
